The Beam press and zoom step benchmarks only measure a picture with a single light ray on it. When the user keeps earlier rays, each press draws the scene again with up to six rays, and each zoom step redraws all of them, so the most expensive pictures go unmeasured. Both should also be measurable with as many rays as a session keeps, at a steady count from the first timed iteration. Their results should report how many rays were shown, and a wrong ray or segment count at setup should fail the run. Existing benchmark names must stay the same.

`BM_BeamPress` traces one ray before the timed loop, checks that it has 402 segments, and then calls `sim.trace()` once per iteration. Nothing there asks the session to keep rays, and a session does not keep them at first, so each new ray replaces the previous one. `BM_ZoomStep` likewise calls `window->session().trace()` once before it starts changing the zoom. Both therefore time a picture that holds exactly one ray.

That is the cheapest case. With Keep earlier rays on, a session holds up to `kMostRaysKept` rays, which is six, and a trace draws every ray shown over the scene, the new one last. A zoom step draws the picture again from its recording, so it repeats all of those rays too. The Earth's ray has 402 segments, so the fullest picture has 2412 segments where the present benchmarks have 402. The zoom comment names a target of 50 ms a step, and nothing here says what a step costs on the fullest picture.

The simplest idea is to call `keepRays(true)` and leave the rest alone, but that measures a moving target. Starting from the one ray traced at setup, the first timed press would show two rays, the next three, and only the fifth would reach six. The mean would then depend on how many iterations the library chooses. The zoom benchmark would not change at all, because its loop never traces. The rays have to be on the picture before timing starts.

Six is also a count that holds under further tracing. Once a session is full, a new ray takes the place of the oldest, so every timed press draws six. One is steady too, because without keeping, each ray replaces the last. Any count in between would grow during the press loop. So I offer only those two choices, as an enum `RaysShown` with `One` and `Most`, rather than a free integer that could ask for a number the loop cannot hold. `Most` takes its value from `kMostRaysKept`, so it follows the session if that limit ever changes.

Both benchmarks need the same setup, so it goes into one helper, `showRays`. It sets whether rays are kept, traces the required number, checks each trace for 402 segments, checks the session's ray count and reads the image so that the painter is closed. It returns an error text, empty when all is well, which fits how `BM_BeamPress` already collects its setup error before calling `SkipWithError`. The segment constant moves out of `BM_BeamPress` because the helper needs it as well, and the wording of the segment error stays as it is.

I call `keepRays` on the session rather than ticking the menu's action. The benchmark is about the cost of drawing, and the session call states exactly the condition it needs. It also avoids any question of whether the menu action writes something to the settings, which I would otherwise have to check.

All rays start from the same beam start, so they lie on top of one another. I considered spreading them with `setBeamStart`, since a user would more likely compare different heights. However, rays from other heights may end sooner, and the fixed check for 402 segments would no longer apply to each of them. With a common start, every ray brings the same known amount of work, and the two variants differ only in the number of rays.

Names matter for anyone who compares results over time. `BM_BeamPress` is already registered with a capture called `Earth`, so it can take another argument without changing that name, and the new variant becomes `EarthRaysKept`. `BM_ZoomStep` is registered plainly, and turning it into a capture would add a suffix to its name. I therefore put its body into `measureZoomStep` and keep `BM_ZoomStep` as a thin function that passes `RaysShown::One`, next to `BM_ZoomStepRaysKept`, which passes `RaysShown::Most`. Both keep 16 iterations and milliseconds.

Take `BM_BeamPress/Earth` as the first example. Today it traces once at setup and shows one ray of 402 segments after each press. With the new code, `showRays` gets `One`, calls `keepRays(false)`, traces once and finds one ray, so the timed work is the same; the result only gains a `rays` counter of 1. For `EarthRaysKept`, the helper traces six times and finds six rays. The first timed press replaces the oldest of them, six remain, and the counter says 6.

For the zoom, `BM_ZoomStep` still starts from one traced ray, and `BM_ZoomStepRaysKept` starts from six. One small difference is that the zoom benchmark now stops with an error if its ray does not have 402 segments, where it previously carried on whatever the trace gave. For the Earth from the normal beam start, that is the count the press benchmark already demands. The early return comes before any `setZoom`, so it leaves no zoom stored by the benchmark.

After the press loop I compare the session's ray count with the intended one again and mark the run as failed if they differ. This protects the premise that the count holds: if the session ever changed how it replaces old rays, the `rays` counter would otherwise report a number that was not what was measured. The check runs outside the timed loop, so it costs the measurement nothing. The zoom loop never traces, so its setup check is enough.

No separate test seems necessary, because the benchmarks check their own setup. What should be confirmed when running them is that the two existing names still appear unchanged, that the new variants finish without an error, and that the `rays` counter reads 1 and 6. I set no time target for the fuller pictures, since their cost has to be measured before anyone can choose a sensible limit.

@@ -97,6 +97,36 @@
     MainWindow window_;
     std::string error_;
 };
+
+// The segments of the Earth's ray from the beam start at start-up.
+constexpr size_t kExpectedSegments = 402;
+
+// The rays on the picture while it is measured: the newest alone, or as many
+// as the session keeps. Either number holds however many rays are traced
+// after: the new ray takes the place of the oldest.
+enum class RaysShown { One = 1, Most = kMostRaysKept };
+
+constexpr size_t countOf(RaysShown shown) {
+    return static_cast<size_t>(shown);
+}
+
+// Traces that many rays, untimed, in a window that shows none yet. Returns
+// what went wrong, or an empty text.
+std::string showRays(MainWindow& window, RaysShown shown) {
+    Session& sim = window.session();
+    sim.keepRays(shown == RaysShown::Most);
+    for (size_t traced = 0; traced < countOf(shown); ++traced) {
+        const size_t segments = sim.trace().segments.size();
+        if (segments != kExpectedSegments)
+            return "the trace has " + std::to_string(segments) + " segments, not " +
+                   std::to_string(kExpectedSegments);
+    }
+    if (sim.rays().size() != countOf(shown))
+        return "the picture has " + std::to_string(sim.rays().size()) + " rays, not " +
+               std::to_string(countOf(shown));
+    window.picture()->image();
+    return {};
+}
 
 // One recomputation with everything it shows: the 14 value labels and their
 // colours, the scene and the beam-start marker, then the image read.
@@ -186,9 +216,9 @@
 }
 
 // One press of "Beam": the recomputation, then the light ray traced and drawn
-// from the beam start, then the image read.
-void BM_BeamPress(benchmark::State& state, BodyId id) {
-    constexpr size_t kExpectedSegments = 402;
+// from the beam start, with the earlier rays if they are kept, then the image
+// read.
+void BM_BeamPress(benchmark::State& state, BodyId id, RaysShown shown) {
     const Body b = body(id);
     ShownWindow window(b);
     if (window.failed(state)) return;
@@ -196,13 +226,8 @@
     const SimState& s = window->session().state();
     if ((s.beamX.value() != kBeamStartX || s.beamY.value() != kBeamStartY))
         error = "the beam does not start where the window starts it";
-    else {
-        const RayPath first = window->session().trace();
-        if (first.segments.size() != kExpectedSegments)
-            error = "the trace has " + std::to_string(first.segments.size()) + " segments, not " +
-                    std::to_string(kExpectedSegments);
-        window->picture()->image();
-    }
+    else
+        error = showRays(*window, shown);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -218,7 +243,11 @@
         }
         benchmark::DoNotOptimize(picture->image().constBits());
     }
+    // Every press must have shown the same number of rays.
+    if (!state.error_occurred() && sim.rays().size() != countOf(shown))
+        state.SkipWithError("the number of rays on the picture changed");
     state.counters["segments"] = kExpectedSegments;
+    state.counters["rays"] = static_cast<double>(countOf(shown));
 }
 
 // One frame of a travelling ray (the Earth's, 402 segments in two seconds):
@@ -254,19 +283,22 @@
     state.counters["frames_per_ray"] = static_cast<double>(frames) / std::max(1L, raysDrawn);
 }
 
-// One zoom step with the Earth's traced ray on the picture: every control
+// One zoom step with the Earth's traced rays on the picture: every control
 // laid out and given its font at the new zoom, the picture drawn again from
 // the recording, and the window painted. The steps go up from 100 % to
 // 400 % and back down. The target is under 50 ms a step (README, Speed);
 // the slowest step and the share of the layout (before the paint) are
 // reported too.
-void BM_ZoomStep(benchmark::State& state) {
+void measureZoomStep(benchmark::State& state, RaysShown shown) {
     QSettings().remove("window/zoom");
     const Body b = body(BodyId::Earth);
     ShownWindow window(b);
     if (window.failed(state)) return;
-    window->session().trace();
-    window->picture()->image();
+    const std::string error = showRays(*window, shown);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QCoreApplication::processEvents();
     const auto steps = ui::zoomSteps();
     size_t at = 0;
@@ -287,6 +319,16 @@
     const double n = std::max<double>(1, state.iterations());
     state.counters["slowest_ms"] = slowestMs;
     state.counters["layout_ms"] = layoutMs / n;
+    state.counters["rays"] = static_cast<double>(countOf(shown));
+}
+
+void BM_ZoomStep(benchmark::State& state) {
+    measureZoomStep(state, RaysShown::One);
+}
+
+// The same with the fullest picture: as many rays as the session keeps.
+void BM_ZoomStepRaysKept(benchmark::State& state) {
+    measureZoomStep(state, RaysShown::Most);
 }
 
 #define KORVATH_BODY_BENCHMARKS(fn)                                             \
@@ -299,10 +341,14 @@
 KORVATH_BODY_BENCHMARKS(BM_ComputeAndDraw);
 KORVATH_BODY_BENCHMARKS(BM_ComputeAndShow);
 KORVATH_BODY_BENCHMARKS(BM_SearchAfterDrawing);
-BENCHMARK_CAPTURE(BM_BeamPress, Earth, BodyId::Earth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeamPress, Earth, BodyId::Earth, RaysShown::One)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BeamPress, EarthRaysKept, BodyId::Earth, RaysShown::Most)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFrame)->Unit(benchmark::kMicrosecond);
 // Sixteen steps: 100 % to 400 % and back.
-BENCHMARK(BM_RayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStep)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepRaysKept)->Iterations(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvath::bench
